Several print service tests pass even when the server never ends the connection. The raw request helper gives up after five seconds without saying so. A request that should be dropped, a stopped server and an empty 404 therefore look the same whether the server closed the connection or simply left the client hanging. Make these checks fail when the wait runs out, with a message that says what was received. The oversized request should also be shown to be dropped for its size, with no help from a timeout. Keep everything the tests already check.

The cause is in how `rawRequest` waits. It connects `disconnected`, `errorOccurred` and a 5000 ms single-shot timer to the same `QEventLoop::quit`, runs the loop, collects the remaining bytes and returns. Once `loop.exec()` returns, nothing records which of the three ended the wait. `RawAnswer` has a `connected` flag and the bytes, so a caller cannot tell a connection that the server closed from one that the helper gave up on.

That matters most where a test expects silence. `AHugeRequestIsDroppedWithoutAnAnswer` checks that `connected` is true and that `bytes` is empty. Suppose the server had no size limit and kept reading the 64 * 1024 filler bytes while it waited for the end of the head. The timer would stop the loop after five seconds, `connected` would be true and `bytes` would be empty, so both checks would pass although nothing was dropped.

The two silence checks in `TheSecondPrintStopsTheFirstAndTheLastEndsAfterTenMinutes` have the same weakness. A replaced or expired server that still holds its port but no longer handles connections would let the client connect and then send nothing. After five seconds `bytes` is empty, which is exactly what the test asks for. The test means that the server is gone, and it only shows that the server is quiet.

The 404 checks are a milder form of the problem. If the server sends `HTTP/1.1 404 Not Found` followed by the blank line and leaves the connection open, the status line matches and the body is empty, so the test passes after a five-second stall. With the new check the same 26 bytes on an open connection fail, and the message says that the wait ran out after 26 bytes.

So the answer has to carry the missing fact. I add `timedOut` to `RawAnswer`. In `rawRequest`, both `disconnected` and `errorOccurred` now run a small lambda that sets `ended` and quits the loop, while the timer still only quits it. After the loop, `timedOut` is simply the negation of `ended`. I do not inspect the socket's state instead, because `errorOccurred` can arrive before the state has settled, whereas the flag records the signal itself.

There is a second trap in the same lines. `quit()` has no effect on a loop that is not running yet. If `connectToHost` reports a refusal before it returns, the present code loses that quit and sits in `exec()` until the timer fires. That is only a delay today, but with the new flag a proper refusal would be reported as a timeout. For this reason the loop runs only when `ended` is still false after `connectToHost`.

The lambda needs `&loop` as its context object. On the timeout path the socket is still open when the function returns, and its destructor can emit `disconnected`. The present connections have the loop as receiver, so they vanish with it. A lambda connected without a context would still run at that point and would touch a destroyed loop. With `&loop` as context, the connection ends when the loop is destroyed, as it does now.

I considered calling `ADD_FAILURE()` inside `rawRequest` when the time runs out. It is shorter, but the failure would point at the helper's line rather than at the check that hung, and in the loop over paths and methods it would not name the case. Two functions that return `::testing::AssertionResult` keep the failure at the check and let the existing `<< c.method` text stay attached to it. `answeredAndClosed` takes the expected status line and body, and `endedWithoutAnswer` covers the silent cases.

`answeredAndClosed` also asks for a complete head before it looks at the body. `body()` adds 4 to the result of `indexOf`, so with no blank line in the bytes it starts at index 3 and returns part of the status line. Checking for the blank line first gives a clear message instead of a confusing body mismatch. Every status and body comparison made at the converted checks is kept, and some become stricter: the 404 at 599 seconds must now have an empty body, and the page served after the huge request must be `page` as well as a 200.

A refused connection must count as ended. After the ten minutes the port is probably closed, so the client gets an error and never connects, but a connection that is accepted and then reset would be just as valid. `endedWithoutAnswer` therefore accepts both and does not look at `connected`. The huge request is different, because a refusal there would prove nothing about its size, so its separate `EXPECT_TRUE(answer.connected)` stays.

The huge request needs one more thing. The server probably gives each connection a deadline on the program's clock, and if that deadline is close to five seconds, it would race the helper's own timer and could end the connection for the wrong reason. I install a `FakeClock` before the server starts and never advance it. Its time stands still until `advance()` moves it, so no deadline on that clock can come due and the size alone has to end the connection. The helper's timer is a plain `QTimer` and still runs in real time. The fixture already has to cope with tests that replace the clock, so restoring it should need nothing new, though I will check that.

What the tests should pin down afterwards is that the huge request is dropped while time stands still, that the replaced and the expired server end the connection in silence, and that each 404 arrives whole, is empty and is followed by a close. All of this rests on the server closing after every answer, which the empty-404 and one-page checks already suggest. A run of this test program will confirm it, and a test that used to stall for five seconds would now fail.

@@ -31,6 +31,7 @@
 
 struct RawAnswer {
   bool connected = false;
+  bool timedOut = false;  // rawRequest gave up waiting before the connection ended
   QByteArray bytes;
   QByteArray statusLine() const { return bytes.left(bytes.indexOf("\r\n")); }
   QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
@@ -46,13 +47,49 @@
     socket.write(request);
   });
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer.bytes += socket.readAll(); });
-  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+  bool ended = false;
+  const auto end = [&] {
+    ended = true;
+    loop.quit();
+  };
+  // The loop is the context: a socket closed by its destructor no longer calls back.
+  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, end);
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, end);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   socket.connectToHost(url.host(), quint16(url.port()));
-  loop.exec();
+  if (!ended) loop.exec();  // a refusal may come at once, and a quit before exec() is lost
+  answer.timedOut = !ended;
   answer.bytes += socket.readAll();
   return answer;
+}
+
+// The server sent one whole answer with this status line and body, and then closed.
+::testing::AssertionResult answeredAndClosed(const RawAnswer& answer, const QByteArray& statusLine,
+                                             const QByteArray& body) {
+  if (answer.timedOut) {
+    return ::testing::AssertionFailure() << "the wait ran out after " << answer.bytes.size() << " bytes";
+  }
+  if (!answer.bytes.contains("\r\n\r\n")) {
+    return ::testing::AssertionFailure() << "no whole head: \"" << answer.bytes.toStdString() << '"';
+  }
+  if (answer.statusLine() != statusLine) {
+    return ::testing::AssertionFailure() << "the status line is \"" << answer.statusLine().toStdString() << '"';
+  }
+  if (answer.body() != body) {
+    return ::testing::AssertionFailure() << "the body is \"" << answer.body().toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connection was closed or refused without a byte; a wait that ran out is neither.
+::testing::AssertionResult endedWithoutAnswer(const RawAnswer& answer) {
+  if (answer.timedOut) {
+    return ::testing::AssertionFailure() << "the wait ran out after " << answer.bytes.size() << " bytes";
+  }
+  if (!answer.bytes.isEmpty()) {
+    return ::testing::AssertionFailure() << "the server sent \"" << answer.bytes.toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A request as the browser sends it for `url`: the Host names the server itself.
@@ -104,8 +141,7 @@
   // The page went to its browser: a second GET, by whoever read the address
   // off the browser's command line, finds nothing.
   const RawAnswer again = rawRequest(address, requestFor("GET", address.path(), address));
-  EXPECT_EQ(again.statusLine(), QByteArray("HTTP/1.1 404 Not Found"));
-  EXPECT_TRUE(again.body().isEmpty());
+  EXPECT_TRUE(answeredAndClosed(again, "HTTP/1.1 404 Not Found", ""));
 }
 
 TEST_F(PrintServiceTest, AQueryAfterThePathIsAllowed) {
@@ -209,20 +245,21 @@
                {"POST", address.path()}};
   for (const auto& c : cases) {
     const RawAnswer answer = rawRequest(address, requestFor(c.method, c.target, address));
-    EXPECT_EQ(answer.statusLine(), QByteArray("HTTP/1.1 404 Not Found")) << c.method << ' ' << c.target.toStdString();
-    EXPECT_TRUE(answer.body().isEmpty());
+    EXPECT_TRUE(answeredAndClosed(answer, "HTTP/1.1 404 Not Found", "")) << c.method << ' ' << c.target.toStdString();
   }
 }
 
 TEST_F(PrintServiceTest, AHugeRequestIsDroppedWithoutAnAnswer) {
+  // Time stands still, so no deadline ends the connection: its size alone does.
+  Clock::setInstance(std::make_shared<FakeClock>());
   const QUrl address = startPrintServer([](const QString&) { return QStringLiteral("page"); });
   const QByteArray huge = "GET " + address.path().toLatin1() + " HTTP/1.1\r\nX: " + QByteArray(64 * 1024, 'a');
   const RawAnswer answer = rawRequest(address, huge);
   EXPECT_TRUE(answer.connected);
-  EXPECT_TRUE(answer.bytes.isEmpty());
+  EXPECT_TRUE(endedWithoutAnswer(answer));
   // The server still answers the next browser.
-  EXPECT_EQ(rawRequest(address, requestFor("GET", address.path(), address)).statusLine(),
-            QByteArray("HTTP/1.1 200 OK"));
+  const RawAnswer next = rawRequest(address, requestFor("GET", address.path(), address));
+  EXPECT_TRUE(answeredAndClosed(next, "HTTP/1.1 200 OK", "page"));
 }
 
 TEST_F(PrintServiceTest, ASlowRequestIsDroppedAtItsDeadline) {
@@ -246,15 +283,16 @@
   const QUrl first = startPrintServer([](const QString&) { return QStringLiteral("one"); });
   const QUrl second = startPrintServer([](const QString&) { return QStringLiteral("two"); });
   EXPECT_NE(first.path(), second.path());
-  EXPECT_TRUE(rawRequest(first, requestFor("GET", first.path(), first)).bytes.isEmpty());
-  EXPECT_EQ(rawRequest(second, requestFor("GET", second.path(), second)).body(), QByteArray("two"));
+  EXPECT_TRUE(endedWithoutAnswer(rawRequest(first, requestFor("GET", first.path(), first))));
+  const RawAnswer served = rawRequest(second, requestFor("GET", second.path(), second));
+  EXPECT_TRUE(answeredAndClosed(served, "HTTP/1.1 200 OK", "two"));
 
   clock->advance(599s);
-  EXPECT_EQ(rawRequest(second, requestFor("GET", second.path(), second)).statusLine(),
-            QByteArray("HTTP/1.1 404 Not Found"));  // still answering, the page already served
+  const RawAnswer again = rawRequest(second, requestFor("GET", second.path(), second));
+  EXPECT_TRUE(answeredAndClosed(again, "HTTP/1.1 404 Not Found", ""));  // still answering, the page already served
   clock->advance(1s);
   const RawAnswer late = rawRequest(second, requestFor("GET", second.path(), second));
-  EXPECT_TRUE(late.bytes.isEmpty());
+  EXPECT_TRUE(endedWithoutAnswer(late));
 }
 
 TEST_F(PrintServiceTest, TheTablePageEscapesTextAndShapesItsColumns) {
